When a program uses a bus or device handle that is not open, the simulated chip's trace records only the call name and the pointer. Someone reading it cannot tell a null handle from one used after its close, or from a value that is no handle at all. A stray register read or write does not say which register it was aimed at either.

The llad_bad_handle trace line should state which of these three cases it is and, for register reads and writes, give the byte address. Existing fields, the bad-handle count and the results callers get must stay as they are.

BadHandle does two things today: it increments bus.badHandle, and it writes an llad_bad_handle trace line with two members, op and handle. It takes the handle as a const void*, so by then the handle's type is lost, and the pointer is printed with no interpretation. ReadLocked and gbus_write_uint32 both have the register address when OpenGbus refuses the handle, but neither passes it on. The trace therefore says that something went wrong in a given call, and the reader has to reconstruct the rest.

The missing information already exists in the process. Remove does not delete a handle when it is closed. It moves the handle into a static vector called retired, and the comment above gives the reason: a stale handle should stay recognisable. Nothing can make use of that, though, because the vector is local to Remove. The safeguard prevents a closed handle's address from being reused, but the trace never reports that the handle was a closed one.

I move the vector into a small function template, Retired, which returns the list for one handle type. Remove adds to that list as before, with the same lookup and the same false result when the handle is not on the open list. There is still one list for device handles and one for bus handles, so ownership and the freeing at exit do not change. I prefer this to a second list of closed addresses in Bus, which would duplicate the data and would also mean changing a header that this work does not need to touch.

HandleState then answers one of three words. A null pointer gives "null", a pointer found in Retired for its type gives "closed", and anything else gives "unknown". I choose "unknown" over something like "never opened" because the code can only establish that the value was not closed through Remove. If a handle ever leaves the open list by another route, a claim that it was never opened would be wrong. The same goes for a bus pointer cast to a device pointer: it is looked up among the closed device handles only, so it is reported as "unknown".

For this to work, BadHandle has to know the handle's type, so it becomes a template over T and selects the right closed list from its argument. A call that passes a typed gbus or llad pointer compiles without being rewritten. The open and close functions probably all do so, but I still have to check that none of them passes a plain void pointer, because Retired would then be instantiated for the wrong type.

Register accesses get their own helper, BadAccess, which takes the address as well. I considered an optional address parameter on BadHandle, but zero is a legal argument for an address, so it would need a separate marker for "no address", and opens and closes have no address to give. Two short functions with the same leading members are easier to read. The address is written as a quoted hexadecimal string, since JSON has no hexadecimal numbers and register addresses are normally written that way in this code.

Take a bus handle that has been opened and closed and is then used to read 0x10504. At present the line has op "gbus_read_uint32" and the pointer, and nothing more. With the new code the same two members come first, followed by state "closed" and address "0x10504". A write to 0x20004 through a null handle now shows only op "gbus_write_uint32" and the null pointer, and will also show state "null" and address "0x20004". In both cases badHandle goes up by one as before, the read still answers 0 and the write still returns before it reaches bus.Write.

Compatibility is mostly a matter of member order. The new members come after handle, so a reader that looks for the existing text or parses the JSON by name finds what it finds today. Only a comparison of the complete line would notice, and that is the change being asked for. The event name stays llad_bad_handle, so filters on it keep working.

The search through the closed handles is linear, and a program stuck in a loop on a stale handle could repeat it very often. Both helpers therefore return right after counting when sim_trace_active says no trace file is open, which is the use its header describes. An access through an open handle never reaches either helper, so it costs nothing extra. Both register paths hold the bus lock when they report, so reading the list there cannot race with a close that takes the same lock.

A test should open a trace file, then read and write through a null handle, a closed handle and an address that was never a handle, and check state and address on each line. It should also close a device handle twice and expect "closed" with no address member. Finally, it should check that the bad-handle count rises by one per misuse with the trace file open and with it closed, since the early return must come after the increment.

@@ -1,6 +1,8 @@
 // LLAD and GBUS handles of the simulated chip: device "0" opens any number
 // of times; access through a handle that is not open is counted, traced
-// and answers nothing.
+// and answers nothing. The trace line tells a null handle, a closed one and
+// an unknown one apart ("state") and, for a register read or write, gives
+// the byte address ("address").
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,12 +30,19 @@
 // Closed handles are kept (freed at exit), never reused, so that a later
 // open cannot get the same address and a stale handle stays recognisable.
 template <typename T>
+std::vector<std::unique_ptr<T>>& Retired() {
+  static std::vector<std::unique_ptr<T>> retired;
+  return retired;
+}
+
+// Moves `h` from the open handles to the closed ones; false when it is not
+// open.
+template <typename T>
 bool Remove(std::vector<void*>& list, T* h) {
-  static std::vector<std::unique_ptr<T>> retired;
   auto it = std::find(list.begin(), list.end(), static_cast<void*>(h));
   if (it == list.end()) return false;
   list.erase(it);
-  retired.emplace_back(h);
+  Retired<T>().emplace_back(h);
   return true;
 }
 
@@ -49,9 +58,33 @@
   return true;
 }
 
-void BadHandle(Bus& bus, const char* call, const void* h) {
+// What a handle that is not open is, for the trace: "null", "closed" (it
+// was open once) or "unknown" (no handle of this type that was closed).
+template <typename T>
+const char* HandleState(const T* h) {
+  if (h == nullptr) return "null";
+  for (const auto& closed : Retired<T>()) {
+    if (closed.get() == h) return "closed";
+  }
+  return "unknown";
+}
+
+// Counts and traces an open or close through a handle that is not open. The
+// closed handles are searched only while somebody reads the answer.
+template <typename T>
+void BadHandle(Bus& bus, const char* call, const T* h) {
   ++bus.badHandle;
-  sim_trace("llad_bad_handle", "\"op\":\"%s\",\"handle\":\"%p\"", call, h);
+  if (!sim_trace_active()) return;
+  sim_trace("llad_bad_handle", "\"op\":\"%s\",\"handle\":\"%p\",\"state\":\"%s\"", call,
+            static_cast<const void*>(h), HandleState(h));
+}
+
+// The same for a register access, with the byte address it was meant for.
+void BadAccess(Bus& bus, const char* call, const gbus* h, RMuint32 address) {
+  ++bus.badHandle;
+  if (!sim_trace_active()) return;
+  sim_trace("llad_bad_handle", "\"op\":\"%s\",\"handle\":\"%p\",\"state\":\"%s\",\"address\":\"0x%x\"", call,
+            static_cast<const void*>(h), HandleState(h), static_cast<unsigned>(address));
 }
 
 // Every read but the lock-free counter's (kept out of line, so that the
@@ -59,7 +92,7 @@
 __attribute__((noinline)) RMuint32 ReadLocked(gbus* handle, RMuint32 address) {
   llad_sim::BusLock lock(g_bus.mutex);
   if (!OpenGbus(g_bus, handle)) {
-    BadHandle(g_bus, "gbus_read_uint32", handle);
+    BadAccess(g_bus, "gbus_read_uint32", handle, address);
     return 0;
   }
   return g_bus.Read(address);
@@ -138,7 +171,7 @@
   Bus& bus = g_bus;
   llad_sim::BusLock lock(bus.mutex);
   if (!OpenGbus(bus, handle)) {
-    BadHandle(bus, "gbus_write_uint32", handle);
+    BadAccess(bus, "gbus_write_uint32", handle, byte_address);
     return;
   }
   bus.Write(byte_address, data);
